Several directory tests in this file promise more in their names or comments than they check, so they would still pass if the program misbehaved. Saving by PgDn and PgUp, leaving a locked file alone, the no-records message for an empty file when changing or sorting, the card staying up after a failed deletion, and the entries surviving beside stray bytes are asserted weakly or not at all. Make these tests verify what they claim, with the existing checks kept. A lost or overwritten contact has to show up as a test failure.

The fault here lies in the tests and not in the program. Several of them carry a name or a comment that states a behaviour, while the assertions below cover only part of it. Such a test is worse than a missing one, because a maintainer who reads the name believes the behaviour is guarded. I go through the affected tests and make each one check its own claim.

PgDnAndPgUpSaveAndMoveWrappingAround is the first. Its cases send only PgDn and PgUp, and afterwards only NameOnCard and NumberOnCard are compared. Nothing is typed and the file is never read back, so the word Save in the name has no assertion behind it. If PgUp dropped a typed name, the case that goes from entry 1 to entry 3 would still pass.

For that test I keep the plain moves as they are and run each case a second time, with a name typed just before the last key. The expected file then depends on which entry the last key leaves, so each case needs that number beside the one it shows. Typing is done once per case and on one entry only, which lets the other two names prove that the save went to the right position.

A concrete example is the PgUp case with three contacts. Today the script is the single key PGUP, the card shows Contact 03, and the test is satisfied. With the second run, "Bob's Marina" is typed on entry 1 before PGUP. The file must then read "Bob's Marina", "Contact 02", "Contact 03", while the card still shows Contact 03. The case of three PgDn does the same across the other wrap: entry 3 is renamed and the card shows Contact 01.

The trace for those cases also needs attention. It holds only the shown entry, and two of the four cases show 3, so a failure there would not say which case it belongs to. Naming both the entry left and the entry shown makes the four traces distinct.

AnotherCreelboxHoldingTheFileChangesNothing has the largest gap. It looks for FILE_IN_USE_MESSAGE twice and never reads the file, so "ChangesNothing" is not tested. Comparing bytes alone would not be enough either, because Numbered(2) is already in name order. A sort that ignored the lock would write the same two entries back, and the comparison would very probably hold.

I therefore write the two entries swapped. The file holds Contact 02 and then Contact 01, so a sort that slipped past the lock would turn them round and the byte comparison would fail. Once the lock is released, the same sort has to produce Contact 01, Contact 02. That last step shows that the lock was what stopped the sort, and not something unrelated about the file.

In the same test, both runs now stop at the message, so whatever a command does after the user answers is out of reach. I add a run per command that answers with Enter and must return with no window left and the same bytes in the file. The lock is an flock on its own descriptor, so reading the file through a separate stream during the test does not release it.

The two tests about files without records differ in what they miss. The one for changing contacts answers the message for a zero-byte file with Enter, but it would also pass if the command returned silently and left the Enter unread. Checking that no script item is pending closes that hole, and a further run without a key checks the text itself. The one for sorting has "Empty" in its name and tries only the missing file, so it needs the zero-byte file in full. In both, the file must still have zero bytes afterwards.

AFailedDeletionLeavesTheFileAsItWasAndTheCardShowing checks the message and the bytes, but not the card. I prefer not to read the card while the message box is up, because the box may cover part of it. A second run under the same size limit answers the message with Enter and then waits, and the card must show Contact 01 as record 1 of 4. The limit has to stay in force for both runs, so I take a copy of the first screen and look for the message in it after the limit is lifted. That also keeps the assertions, and any output they print, outside the restricted stretch.

One alternative for that test is a small class that sets and restores the limit, so the two runs could sit in separate scopes. It would be tidy, but it would also pull in the sort test that sets a limit, and that test does not suffer from the problem I am solving. Two runs between one setrlimit and its restoration need no new type.

The stray-bytes test compares the copy and the size of the directory. A size says nothing about contents: an add that wrote its card over entry 2 and appended rubbish would still give three records' worth of bytes. I read the names back, leave out the blank name that the added card contributes, and require Contact 01 and Contact 02 in each case. For the change command with only Esc, which the case table calls untouched, the whole file must equal the bytes that were written, including the 50 stray ones.

What I rely on without having it confirmed by an existing assertion is mostly what the names already state: that PgUp saves like PgDn, that the card comes back after a refused deletion, and that Enter ends the in-use message as it ends the no-records one. These are probably all true of the program, since the tests were named after them, but running the suite is what has to confirm it. If one fails, the name and the program disagree, and that is worth knowing.

None of the present assertions is weakened. The message check after the failed deletion looks for the same text in a saved screen, and the in-use message is still required for both item 5 and item 2. The new checks use only helpers that the fixture, the virtual screen and the lock header already provide, together with std::erase, which fits because the fixture's headers already rely on C++20.

@@ -38,24 +38,42 @@
 TEST_F(ModifyContacts, PgDnAndPgUpSaveAndMoveWrappingAround) {
   struct Case {
     std::vector<std::uint8_t> keys;
+    int left;  // the entry that the last key moves away from
     int shown;
   } cases[] = {
-      {{virt::PGDN}, 2},
-      {{virt::PGDN, virt::PGDN}, 3},
-      {{virt::PGUP}, 3},  // before the first comes the last
-      {{virt::PGDN, virt::PGDN, virt::PGDN}, 1},
+      {{virt::PGDN}, 1, 2},
+      {{virt::PGDN, virt::PGDN}, 2, 3},
+      {{virt::PGUP}, 1, 3},  // before the first comes the last
+      {{virt::PGDN, virt::PGDN, virt::PGDN}, 3, 1},
   };
   // With three entries, three PgDn go 1, 2, 3 and back to 1, while one PgUp from 1 lands on 3.
   // Every case gets a new screen and a newly written directory, so no case depends on the moves of
   // the one before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE("from " + std::to_string(c.left) + " to " + std::to_string(c.shown));
     SetUp();
     WriteDirectory(Numbered(3));
     for (auto k : c.keys) virt::ExtKey(k);
     RunUntilIdle(5);
     EXPECT_EQ(NameOnCard(), NumberedNames({c.shown})[0]);
     EXPECT_EQ(NumberOnCard(), "[ Rec:    " + std::to_string(c.shown) + " of    3 ]");
+    // Moving over entries nobody typed into leaves their names alone.
+    EXPECT_EQ(Names(), NumberedNames({1, 2, 3}));
+
+    // The same moves again, with a new name typed just before the last key: that key must save it
+    // to the entry it leaves and to no other.
+    SetUp();
+    WriteDirectory(Numbered(3));
+    for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) virt::ExtKey(c.keys[i]);
+    virt::Text("Bob's Marina");
+    virt::ExtKey(c.keys.back());
+    RunUntilIdle(5);
+    auto saved = NumberedNames({1, 2, 3});
+    saved[std::size_t(c.left - 1)] = "Bob's Marina";
+    EXPECT_EQ(Names(), saved);
+    // The entry arrived at shows its own name, not the one just typed.
+    EXPECT_EQ(NameOnCard(), NumberedNames({c.shown})[0]);
+    EXPECT_EQ(NumberOnCard(), "[ Rec:    " + std::to_string(c.shown) + " of    3 ]");
   }
 }
 
@@ -138,6 +156,13 @@
   virt::Key(virt::ENTER);
   Run(5);
   EXPECT_EQ(tui::StackDepth(), 0);
+  // An Enter left over would mean that the command ended without showing any message.
+  EXPECT_EQ(virt::Pending(), 0u);
+  // Without the Enter the message stays up, so its text can be read.
+  SetUp();
+  RunUntilIdle(5);
+  EXPECT_TRUE(OnScreen("There are no records in the Phone Book!"));
+  EXPECT_EQ(std::filesystem::file_size(path()), 0u);
 }
 
 TEST_F(ModifyContacts, F1ShowsTheChangeTopic) {
@@ -148,17 +173,35 @@
 }
 
 TEST_F(ModifyContacts, AnotherCreelboxHoldingTheFileChangesNothing) {
-  WriteDirectory(Numbered(2));
+  // The two entries stand in the wrong order. On a directory already in order, a sort that ignored
+  // the lock would write the same entries back and go unnoticed.
+  auto entries = Numbered(2);
+  std::swap(entries[0], entries[1]);
+  WriteDirectory(entries);
+  const auto before = testing_support::ReadBytes(path());
   app::FileLock held;
   std::string error;
   ASSERT_EQ(app::LockFile(path().string(), held, error), app::LockResult::Locked);
-  RunUntilIdle(5);
-  EXPECT_TRUE(OnScreen(std::string(app::FILE_IN_USE_MESSAGE)));
-  // Only the screen and the script start again here. The lock is still held, so the sort (item 2)
-  // must meet the same refusal.
-  SetUp();
-  RunUntilIdle(2);
-  EXPECT_TRUE(OnScreen(std::string(app::FILE_IN_USE_MESSAGE)));
+  // SetUp starts only the screen and the script again. The lock is still held, so the change
+  // command (item 5) and the sort (item 2) must meet the same refusal.
+  for (int item : {5, 2}) {
+    SCOPED_TRACE(item);
+    SetUp();
+    RunUntilIdle(item);
+    EXPECT_TRUE(OnScreen(std::string(app::FILE_IN_USE_MESSAGE)));
+    EXPECT_EQ(testing_support::ReadBytes(path()), before);
+    // Answering the message ends the command, and nothing is written on the way out.
+    SetUp();
+    virt::Key(virt::ENTER);
+    Run(item);
+    EXPECT_EQ(tui::StackDepth(), 0);
+    EXPECT_EQ(testing_support::ReadBytes(path()), before);
+  }
+  // Once the lock is released the same sort goes through, so the lock was what stopped it.
+  app::UnlockFile(held);
+  SetUp();
+  Run(2);
+  EXPECT_EQ(Names(), NumberedNames({1, 2}));
 }
 
 // A file size limit below the directory's size makes the rewrite fail.
@@ -175,9 +218,21 @@
   virt::Alt('D');
   virt::Text("Y");
   RunUntilIdle(5);
+  // The screen is kept for the checks below, which wait until the limit is lifted.
+  const std::string refusal = virt::ScreenDump();
+  // Once more under the same limit, now answering the message: the command must go on with the
+  // card of the entry that was not deleted.
+  SetUp();
+  virt::Alt('D');
+  virt::Text("Y");
+  virt::Key(virt::ENTER);
+  RunUntilIdle(5);
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(OnScreen("Not deleted: cannot write \"DBFV3.OVL\"")) << virt::ScreenDump();
+  EXPECT_NE(refusal.find("Not deleted: cannot write \"DBFV3.OVL\""), std::string::npos) << refusal;
+  EXPECT_FALSE(OnScreen("Not deleted")) << virt::ScreenDump();
+  EXPECT_EQ(NameOnCard(), "Contact 01");
+  EXPECT_EQ(NumberOnCard(), "[ Rec:    1 of    4 ]");
   EXPECT_EQ(testing_support::ReadBytes(path()), before);
   SetUp();
   // With the limit lifted, the command opens the same file again and all four entries must still
@@ -230,6 +285,18 @@
   RunUntilIdle(2);
   EXPECT_TRUE(OnScreen("There are no records in the Phone Book!"));
   EXPECT_FALSE(std::filesystem::exists(path()));
+  // A file of zero bytes gets the same message.
+  SetUp();
+  WriteDirectory({});
+  RunUntilIdle(2);
+  EXPECT_TRUE(OnScreen("There are no records in the Phone Book!"));
+  // One Enter answers it and ends the command, and the file stays as empty as it was.
+  SetUp();
+  virt::Key(virt::ENTER);
+  Run(2);
+  EXPECT_EQ(tui::StackDepth(), 0);
+  EXPECT_EQ(virt::Pending(), 0u);
+  EXPECT_EQ(std::filesystem::file_size(path()), 0u);
 }
 
 // A file size limit below the directory's size makes the new file fail to be
@@ -304,6 +371,15 @@
     EXPECT_EQ(tui::StackDepth(), 0);
     EXPECT_EQ(testing_support::ReadBytes(path().string() + ".extra"), stray);
     EXPECT_EQ(std::filesystem::file_size(path()), c.size);
+    // The right size could still hold the wrong entries. The blank card that adding saves reads as
+    // an empty name; apart from it, both contacts must be there in every case.
+    auto names = Names();
+    std::erase(names, std::string());
+    EXPECT_EQ(names, NumberedNames({1, 2}));
+    // The change command wrote nothing, so here the whole file is the same, stray bytes included.
+    if (c.item == 5) {
+      EXPECT_EQ(testing_support::ReadBytes(path()), bytes);
+    }
   }
 }
 
